The throughput benchmark compares TaverinConnection with a plain send loop only for data held in memory. A print job can also go out of a file through TaverinConnection::sendFile, and the benchmark says nothing about that path, so a slowdown there would go unnoticed. Measure it as well: the same 256 MiB in 8192-byte blocks, best of three rounds, against a plain sendfile loop reading the same file, with both throughputs and their ratio printed after the present figures. The present output lines should stay as they are. A run will now also need 16 MiB of temporary file space.

The benchmark runs two senders per round, taverinRound and plainRound. Both take their data from the same block vector in memory, and main keeps the shortest time of each in bestTaverin and bestPlain. The four printed lines therefore describe one path only, the one where send gets a pointer to user memory.

TaverinConnection has a second path. Its sendFile takes a descriptor of a regular file and a size, sends what goes out now with the kernel's sendfile, and reads only the held-back tail into its buffer. That is a different mix of system calls from send, so the present ratio cannot stand in for it. If sendFile became slow, this program would print the same figures as before.

A throughput alone is hard to judge, because it depends on the machine. The present design answers this by running a plain loop beside the connection and printing the quotient. I want the same for files: a plain sendfile loop is the natural baseline, since both senders then read the same file and differ only in what the connection adds. Dividing the file throughput by the memory baseline would mix the cost of the connection with the difference between sendfile and send.

The data has to come from a real file. A file of the full 256 MiB would be the simplest to read, but it asks for a lot of temporary space on a machine where that may be backed by memory. Seeking back after every 8192-byte block would need almost no space, but it would add a system call to each block and distort what is measured. I settle on 16 MiB, which is 2048 blocks, and go back to the start whenever the bytes sent reach a multiple of that size.

With kFileBytes at 16777216 and kTotal at 268435456, each round reads the file 16 times and makes 16 seeks for 32768 blocks. The test is sent % kFileBytes == 0, so it also holds at sent == 0. That first seek matters: the file offset belongs to the open file and survives from one round to the next, so a new round would otherwise begin at the end of the file. At sent == 16777216 the test holds again, just before a read would find nothing left.

For the file itself I use std::tmpfile, because the file then disappears when it is closed and no name has to be chosen or cleaned up. The stream is only needed for filling. After std::fflush the data has reached the kernel, and from then on both senders work on the descriptor. A unique_ptr with std::fclose as its deleter holds the stream, so a failed write in the constructor still closes it.

Both file rounds follow the shape of the present ones. They start a DrainSink, take the time just before connecting, send kTotal bytes, close the socket, call finish() and only then read the clock. They also throw unless the sink counted exactly kTotal. That check is worth more here than for send, because a wrong offset or a short read in the file would show up as a different byte count rather than as a flattering time.

The plain file loop has to handle two results that need care. Like send, sendfile may take fewer bytes than asked, so the loop goes on with kBlock - done; after 5000 bytes the next call asks for 3192. The file offset has moved on by the same 5000, because I pass a null offset pointer. The second result is 0, which sendfile returns at the end of the file. Testing only for a negative value would then spin forever, so the loop throws for 0 as well.

A failure in the middle of the plain file loop must also reach main. The sink reads until the stream ends, and its destructor probably joins the thread, so a socket left open by a throw would leave the program waiting instead of reporting. I therefore hold that socket in a FileDescriptor declared after the sink. It is destroyed first, which ends the stream. In the Taverin round the connection is a local of an inner block and goes away before the sink for the same reason.

Signals need attention too. The present send loop passes MSG_NOSIGNAL, so a broken connection comes back as an error. sendfile has no such flag, and a broken connection would raise SIGPIPE and end the process without the "bench failed" message. TaverinConnection::sendFile relies on the process ignoring that signal as well. So main sets SIGPIPE to SIG_IGN before any round runs. The comment in plainRound that says SIGPIPE would end the process stops being true with this, so it needs new wording, while the flag itself stays.

plainRound builds its loopback address and connects inline, and the plain file loop needs exactly the same steps. I move them into connectPlain, which takes the port and returns the descriptor. plainRound still takes its start time before the socket is created, and it still throws "connect" on failure, so its measurement covers the same work as today. I leave the Taverin rounds apart from this helper, since they connect through the class they measure.

In main the four senders take turns within each round instead of running in separate batches, so a slow spell of the machine does not fall on one sender alone. The payload file is created once, inside the try block and before the first round. If there is no temporary space, the program reports that through the existing handler and returns 1, and this also stops the memory rounds. I accept that, because a half-complete comparison that returns 0 would be easier to misread.

The output keeps its four present lines with the same text and order, and three lines follow for the file path. Suppose the best times are 2.0 s for Taverin and 1.6 s for the plain loop from memory, and 1.5 s and 1.2 s from the file. Today the program prints 128.0 and 160.0 MiB/s and a ratio of 0.800, and knows nothing of the last two times. Afterwards it prints those same figures, then 170.7 and 213.3 MiB/s and a file ratio of 0.800.

There is no threshold to assert here, since the results depend on the machine, and I do not add one. What a check can pin down is that the program returns 0, that it prints seven lines, and that the first four keep their wording. The byte count in each round covers the rest. One thing still has to be confirmed by running it: that sendFile leaves the file offset just after the block it was given, including the held-back tail, which its description as taking the next bytes of the file implies.

@@ -1,22 +1,28 @@
 // Pushes 256 MiB through a TaverinConnection to a loopback sink in the print
 // loop's 8192-byte blocks, and the same through a plain send loop, and prints
-// both throughputs and their ratio. Bounded: three rounds of each.
+// both throughputs and their ratio. Then the same comparison for data that
+// comes from a file: TaverinConnection::sendFile against a plain sendfile
+// loop. Bounded: three rounds of each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/FileDescriptor.h"
 #include "net/TaverinConnection.h"
 
 namespace {
@@ -25,11 +31,15 @@
 // before it connects until the sink has seen the stream end. A round throws unless the count
 // equals kTotal, so a short transfer can't pass as a fast one. The sender must close its socket
 // before finish() is called, because the sink reads until recv stops returning data. main
-// alternates the two senders and keeps the shortest time of each.
+// takes the four senders in turn and keeps the shortest time of each.
 constexpr uint64_t kTotal = 256ull << 20;
 // Divides kTotal exactly (268435456 / 8192 = 32768 sends), so the send loops stop at kTotal and
 // the count check can demand equality.
 constexpr uint32_t kBlock = 8192;
+// Size of the file the file senders read, 16 times over per round. A multiple of kBlock, so a
+// block never runs past the end of the file; large enough that going back to the start, once in
+// 2048 blocks, doesn't weigh on the time.
+constexpr uint64_t kFileBytes = 16ull << 20;
 constexpr int kRounds = 3;
 
 // Accepts one connection on 127.0.0.1 and drains it, counting the bytes.
@@ -77,6 +87,27 @@
     std::thread thread_;
 };
 
+// A temporary file of kFileBytes, filled with copies of the block. It is deleted when closed.
+class PayloadFile {
+public:
+    explicit PayloadFile(const std::vector<unsigned char>& block) : file_(std::tmpfile(), &std::fclose) {
+        if (!file_) throw std::runtime_error("cannot create a temporary file");
+        for (uint64_t written = 0; written < kFileBytes; written += block.size())
+            if (std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size())
+                throw std::runtime_error("cannot fill the temporary file");
+        // From here on only the descriptor is used, so nothing may stay in the stream's buffer.
+        if (std::fflush(file_.get()) != 0) throw std::runtime_error("cannot fill the temporary file");
+    }
+    int descriptor() const { return ::fileno(file_.get()); }
+    // The senders read from the descriptor's offset, which outlives a round: each starts here.
+    void rewind() const {
+        if (::lseek(descriptor(), 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double taverinRound(const std::vector<unsigned char>& block) {
@@ -96,22 +127,46 @@
     return elapsed;
 }
 
-double plainRound(const std::vector<unsigned char>& block) {
-    DrainSink sink;
-    const auto start = std::chrono::steady_clock::now();
+double taverinFileRound(const PayloadFile& payload) {
+    DrainSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        VQ::SNMP_Printing::TaverinConnection connection;
+        connection.connect("127.0.0.1", sink.port());
+        for (uint64_t sent = 0; sent < kTotal; sent += kBlock) {
+            if (sent % kFileBytes == 0) payload.rewind();
+            connection.sendFile(payload.descriptor(), kBlock);
+        }
+        connection.close(false);
+    }
+    const uint64_t got = sink.finish();
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    if (got != kTotal) throw std::runtime_error("TaverinConnection delivered a different byte count from the file");
+    return elapsed;
+}
+
+// A plain socket connected to the port on 127.0.0.1; the caller closes it.
+int connectPlain(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(sink.port());
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) throw std::runtime_error("connect");
+    return fd;
+}
+
+double plainRound(const std::vector<unsigned char>& block) {
+    DrainSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = connectPlain(sink.port());
     for (uint64_t sent = 0; sent < kTotal; sent += kBlock) {
         size_t done = 0;
         // send may take only part of a block: after 5000 bytes, the next call offers the remaining
         // 3192 from offset 5000.
         while (done < kBlock) {
-            // With MSG_NOSIGNAL a broken connection comes back as an error to throw on, where
-            // SIGPIPE would end the process.
+            // With MSG_NOSIGNAL a broken connection comes back as an error to throw on, whatever
+            // the process does about SIGPIPE.
             const ssize_t n = ::send(fd, block.data() + done, kBlock - done, MSG_NOSIGNAL);
             if (n < 0) throw std::runtime_error("send");
             done += static_cast<size_t>(n);
@@ -124,16 +179,47 @@
     return elapsed;
 }
 
+double plainFileRound(const PayloadFile& payload) {
+    DrainSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after the sink, so a throw below closes the socket first and the sink's thread
+    // sees the stream end.
+    VQ::SNMP_Printing::FileDescriptor connection(connectPlain(sink.port()));
+    for (uint64_t sent = 0; sent < kTotal; sent += kBlock) {
+        if (sent % kFileBytes == 0) payload.rewind();
+        size_t done = 0;
+        // As with send, a call may take only part of a block; the file's offset moves along.
+        while (done < kBlock) {
+            const ssize_t n = ::sendfile(connection.get(), payload.descriptor(), nullptr, kBlock - done);
+            // 0 means the file ended early, and asking again would never get further.
+            if (n <= 0) throw std::runtime_error("sendfile");
+            done += static_cast<size_t>(n);
+        }
+    }
+    connection.reset();
+    const uint64_t got = sink.finish();
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    if (got != kTotal) throw std::runtime_error("the plain sendfile loop delivered a different byte count");
+    return elapsed;
+}
+
 }  // namespace
 
 int main() {
+    // sendfile has no MSG_NOSIGNAL: without this, a broken connection in a file round would end
+    // the process before it could report the error.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<unsigned char> block(kBlock);
     for (uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i * 7 + 3);
     try {
+        const PayloadFile payload(block);
         double bestTaverin = 1e9, bestPlain = 1e9;
+        double bestTaverinFile = 1e9, bestPlainFile = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             bestTaverin = std::min(bestTaverin, taverinRound(block));
             bestPlain = std::min(bestPlain, plainRound(block));
+            bestTaverinFile = std::min(bestTaverinFile, taverinFileRound(payload));
+            bestPlainFile = std::min(bestPlainFile, plainFileRound(payload));
         }
         const double mib = static_cast<double>(kTotal) / (1 << 20);
         std::printf("payload            %.0f MiB in %u-byte sends, best of %d rounds\n", mib, kBlock, kRounds);
@@ -142,6 +228,9 @@
         // The payload size cancels out, so the times are divided the other way round: 2.0 s for
         // Taverin against 1.6 s plain gives 0.800.
         std::printf("ratio (Taverin / plain) %.3f\n", bestPlain / bestTaverin);
+        std::printf("Taverin sendFile   %8.1f MiB/s  (%.3f s)\n", mib / bestTaverinFile, bestTaverinFile);
+        std::printf("plain sendfile     %8.1f MiB/s  (%.3f s)\n", mib / bestPlainFile, bestPlainFile);
+        std::printf("file ratio (Taverin / plain) %.3f\n", bestPlainFile / bestTaverinFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
